A strip of the fader panel has no single description of itself. The constructor builds all its controls inline, with the label setup written twice. The value label's box is worked out once for layout and again for hit testing. The rule for a lit mute button also differs by path: a refresh lights a channel's button only on a stored 1, but a change arriving through its binding lights it on any non-zero value. Have each of these stated once, and let a mute button show the same stored value the same way on both paths. Layout, texts and tab order stay as they are.

The constructor's loop does two jobs at once. It builds and styles a caption, a Fader, a value label and a mute button, and it also wires them to the panel and to the ParamOwner. Most of its lines are styling, so the connections and bindings, which are the part worth reading carefully, are hard to pick out. The caption and the value label go through the same steps of alignment, font and WindowText colour, and they differ only in text, font and colour.

The more serious problem is the mute picture, because its rule exists in two versions. refreshLevelsAndMutes computes lit as m != 0 for a strip with anyNonZeroMutes and as m == 1 for any other strip. The mute binding's callback tests change.after != 0 for every strip, and its comment says outright that anyNonZeroMutes applies only in the refresh. The header describes the refresh's rule as the meaning of the flag: the master's button shows any value but 0 as muted, a channel button only an exact 1.

The two rules disagree as soon as a channel's stored mute is something other than 0 or 1. Take a channel strip whose image byte is 2, which a received image or a preset can probably contain. After a refresh the button shows ImgMOff, since 2 is not 1. A click makes m equal to 1, the edit stores 1 and the button lights. If the user then undoes that click, the replayed change probably reaches the binding with change.after equal to 2, and the present callback shows ImgMOn. The stored byte is the same as before the click, but the button now looks different.

This is more than a cosmetic difference, because muteClick derives its new value from what the button shows. With the byte at 2 and the button unlit, the next click asks for 1. With the byte at 2 and the button lit by the callback, the next click asks for 0. So the same stored state leads to opposite commands, depending on which path last painted the button.

I put the rule into one file-local function, mutePicture, which takes the strip and a mute value and returns the holder to show. The binding, the refresh and the fallback in muteClick all call it. For the channel example, a change to 2 now gives ImgMOff, exactly as a refresh does, and the next click asks for 1 on either path. For the master a 2 still gives ImgMOn, because its strip has anyNonZeroMutes set. Values 0 and 1 give the same picture as today on every path.

The fallback in muteClick only ever passes 0 or 1, so its result cannot change. I route it through mutePicture anyway, because a third place that picks between ImgMOn and ImgMOff by its own test is how the first two drifted apart. The function returns a reference to the holder itself and not a copy. That matters, since showsPictureOf compares addresses and a copied PictureHolder would never match.

An alternative is to make the refresh light channel buttons on any non-zero value as well. That would also remove the disagreement, but it contradicts the documented meaning of anyNonZeroMutes and would make the flag pointless. It would also change what a loaded image shows, which is the more common path. Bringing the callback into line with the refresh touches only the odd values.

For the construction I use small functions in the anonymous namespace: makeText for what both labels share, then makeCaption, makeValueLabel, makeFader and makeMute. Private member functions would need declarations in the header, and none of these functions needs private access, because Strip is public and the parent widget supplies the font. The texts go through FaderPanel::tr, so the translation context remains that of the class. The connections and bindings stay in the constructor, because their lambdas call into the panel.

The order of creation has to survive, since the comment above the loop says the tab order depends on it. The loop still creates the caption, then the fader, then the value label, then the mute button. The tooltips are still set while each control is being built, which is before owner_.bind sees the control. That is worth keeping, because bind is documented as giving the control a tooltip of its own, and I do not want to alter which text wins.

The second duplication is geometric. layoutChildren computes the value label's box from centreX, labelWidth, labelTop and labelHeight, and valueLabelAt computes the same box again with its own comparisons. If one of them is adjusted alone, a double-click can miss the label the user sees. I introduce StripBoxes with the caption, value and mute rectangles in twips, and stripBoxes to fill it for a fader index. The layout converts those rectangles to pixels and the hit test asks the value rectangle whether it contains the point.

The edges need a check, because valueLabelAt counts them as inside with >= and <=. QRectF::contains also accepts a point on any edge, so the answer is the same for a box with a positive size. For a strip centred at 990 with a labelWidth of 960, the box runs from 510 to 1470. A point at x 510 or 1470 hits both before and after, provided its y is in range, and a point at 509 misses both times. The rounding in layoutChildren keeps the same form, with the corner rounded after toPixels and the sizes rounded after division by t, so the pixel rectangles stay identical.

The fader itself stays out of StripBoxes. It already reports its rectangle through areaTwips, and layoutChildren has to call setTwipsPerPixel on it and then only move it. Copying its area into the new struct would create exactly the kind of second definition I am trying to remove. The rule before the master does fit, since it runs from the top of the captions to the bottom of the mute buttons, so paintEvent takes both ends from the boxes of fader 8.

One smaller repetition belongs to the same cleanup. mouseDownAt gives every knob the PicEQSliderN picture in its own loop before it marks the pressed one, and resetKnobPictures is the public function for precisely that. Calling it there leaves the pictures after a press unchanged: the hit fader still gets PicEQSliderS immediately afterwards.

A test should pin the mute rule first. It should store 2 in a channel's mute byte, refresh, click, undo, and expect muted to be false, and then do the same for the master and expect true. A plain 0 to 1 to 0 round trip should keep lighting and clearing the button on both kinds of strip. For the boxes, a test can call valueLabelAt on the corners of a label and just outside them. The existing tests of layout, focus order and double-clicks should need no adjustment, since nothing they can probably observe is meant to move.

@@ -2,7 +2,9 @@
  * Runs a bank of level faders with mute buttons. All positions are kept in twips from a
  * FaderGeometry and mapped to pixels with a zoom that grows the bank, centred, to fill the widget.
  * Each strip gets a caption, a Fader, a value label, a mute PictureButton and two ParamOwner
- * bindings, whose callbacks redraw the knob, label and mute picture. Pointer events are turned
+ * bindings, whose callbacks redraw the knob, label and mute picture. The make functions build these
+ * controls, stripBoxes says where all but the Fader lie, and mutePicture says when a mute button is
+ * lit. Pointer events are turned
  * into twips and go through mouseDownAt, mouseMoveAt and mouseUpAt, which share the selected
  * fader, the drag flag, the grab offset and the jump flag. Every level change, whether drag,
  * wheel, key or typed value, ends in moveFaderTo, which places the knob and edits through
@@ -40,6 +42,77 @@
 constexpr int kCaptionHeight = 330;
 
 QString levelText(int k) { return QString::fromStdString(scales::label(Scale::Level, k)); }
+
+// The boxes of a strip's parts in the panel's twips, each centred on the knob column. The Fader is
+// not among them: it reports its own through areaTwips.
+struct StripBoxes {
+    QRectF caption;
+    QRectF value;
+    QRectF mute;
+};
+
+StripBoxes stripBoxes(const FaderGeometry& g, int f) {
+    const double cx = g.centreX(f);
+    const auto centred = [cx](double top, double width, double height) {
+        return QRectF(cx - width / 2.0, top, width, height);
+    };
+    return {centred(kCaptionTop, g.labelWidth, kCaptionHeight),
+            centred(g.labelTop, g.labelWidth, g.labelHeight),
+            centred(g.muteTop, g.muteWidth, g.muteHeight)};
+}
+
+// The picture a strip's mute button shows for a mute value. A 2 lights the master's button, which
+// has anyNonZeroMutes, but not a channel's, which lights only on exactly 1. The holder itself is
+// returned, since buttons are asked by address which one they show.
+const PictureHolder& mutePicture(const FaderPanel::Strip& s, int value) {
+    const bool lit = s.anyNonZeroMutes ? value != 0 : value == 1;
+    return lit ? ImgMOn : ImgMOff;
+}
+
+// A centred text in its own font and colour.
+QLabel* makeText(const QString& text, const QFont& font, const QColor& colour, QWidget* panel) {
+    auto* label = new QLabel(text, panel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+    return label;
+}
+
+// The strip's name above the fader.
+QLabel* makeCaption(const FaderPanel::Strip& s, QWidget* panel) {
+    QFont bold = panel->font();
+    bold.setBold(true);
+    return makeText(s.name, bold, kCaptionColour, panel);
+}
+
+// The level's text below the fader, OFF until a level is shown.
+QLabel* makeValueLabel(QWidget* panel) {
+    QFont mono = panel->font();
+    mono.setStyleHint(QFont::Monospace);
+    mono.setFamily(QStringLiteral("monospace"));
+    return makeText(FaderPanel::tr("OFF"), mono, kValueColour, panel);
+}
+
+Fader* makeFader(const FaderPanel::Strip& s, const FaderGeometry& geometry, int f,
+                 QWidget* panel) {
+    auto* fader = new Fader(geometry, f, panel);
+    fader->setPictureOf(PicEQSliderN);
+    fader->setAccessibleName(s.name);
+    fader->setToolTip(
+        FaderPanel::tr("%1 level: press or drag on the fader, or turn the wheel").arg(s.name));
+    return fader;
+}
+
+PictureButton* makeMute(const FaderPanel::Strip& s, QWidget* panel) {
+    auto* mute = new PictureButton(panel);
+    mute->setPictureOf(ImgMOff);
+    mute->setAccessibleName(controltexts::accessibleName(s.mute.cmd, s.channel, 0));
+    mute->setPressedHolder(&ImgMOn);
+    mute->setToolTip(FaderPanel::tr("Mute %1 (lit: muted)").arg(s.name));
+    return mute;
+}
 } // namespace
 
 FaderPanel::FaderPanel(ParamOwner& owner, const FaderGeometry& geometry,
@@ -56,46 +129,22 @@
     pal.setColor(QPalette::Window, kPanelBackground);
     setPalette(pal);
 
-    QFont mono = font();
-    mono.setStyleHint(QFont::Monospace);
-    mono.setFamily(QStringLiteral("monospace"));
-    QFont bold = font();
-    bold.setBold(true);
-
     // Created column by column: fader, then its mute, so the tab order
     // goes down a strip before it moves to the next.
     for (int f = 0; f < count(); ++f) {
         const Strip& s = strips_[static_cast<std::size_t>(f)];
-        auto* caption = new QLabel(s.name, this);
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setFont(bold);
-        QPalette cp = caption->palette();
-        cp.setColor(QPalette::WindowText, kCaptionColour);
-        caption->setPalette(cp);
-        captions_.push_back(caption);
-
-        auto* fader = new Fader(geometry_, f, this);
-        fader->setPictureOf(PicEQSliderN);
-        fader->setAccessibleName(s.name);
-        fader->setToolTip(tr("%1 level: press or drag on the fader, or turn the wheel").arg(s.name));
+        captions_.push_back(makeCaption(s, this));
+
+        Fader* fader = makeFader(s, geometry_, f, this);
         connect(fader, &Fader::stepRequested, this, [this, f](int delta) { stepFader(f, delta); });
         connect(fader, &Fader::levelRequested, this, [this, f](int k) { setFaderLevel(f, k); });
         faders_.push_back(fader);
 
-        auto* label = new QLabel(tr("OFF"), this);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(mono);
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::WindowText, kValueColour);
-        label->setPalette(lp);
+        QLabel* label = makeValueLabel(this);
         labels_.push_back(label);
         fader->setValueLabel(label);
 
-        auto* mute = new PictureButton(this);
-        mute->setPictureOf(ImgMOff);
-        mute->setAccessibleName(controltexts::accessibleName(s.mute.cmd, s.channel, 0));
-        mute->setPressedHolder(&ImgMOn);
-        mute->setToolTip(tr("Mute %1 (lit: muted)").arg(s.name));
+        PictureButton* mute = makeMute(s, this);
         connect(mute, &PictureButton::clicked, this, [this, f] { muteClick(f); });
         mutes_.push_back(mute);
 
@@ -113,9 +162,10 @@
              }}));
         muteBindings_.push_back(&owner_.bind(
             {mute, s.mute.cmd, channel, {}, [this, f](const ParamOwner::Change& change) {
-                 // Here any non-zero value lights the button; refreshLevelsAndMutes is where
-                 // anyNonZeroMutes applies.
-                 mutes_[static_cast<std::size_t>(f)]->setPictureOf(change.after != 0 ? ImgMOn : ImgMOff);
+                 // An undo can bring back a value other than 0 and 1, so the strip's own rule
+                 // decides here as it does in refreshLevelsAndMutes.
+                 const auto i = static_cast<std::size_t>(f);
+                 mutes_[i]->setPictureOf(mutePicture(strips_[i], change.after));
              }}));
 
         // Each knob starts at level 0's height until refreshLevelsAndMutes or a binding callback
@@ -175,23 +225,20 @@
 void FaderPanel::layoutChildren() {
     const double t = tw();
     // Each twips rectangle is rounded to whole pixels at the present tw().
-    const auto rect = [this, t](double left, double top, double w, double h) {
-        const QPointF tl = toPixels({left, top});
-        return QRect(qRound(tl.x()), qRound(tl.y()), qRound(w / t), qRound(h / t));
+    const auto pixelRect = [this, t](const QRectF& box) {
+        const QPointF tl = toPixels(box.topLeft());
+        return QRect(qRound(tl.x()), qRound(tl.y()), qRound(box.width() / t),
+                     qRound(box.height() / t));
     };
     for (int f = 0; f < count(); ++f) {
         const auto i = static_cast<std::size_t>(f);
         faders_[i]->setTwipsPerPixel(t);
-        const double cx = geometry_.centreX(f);
-        const QRectF area = faders_[i]->areaTwips();
         // Only the fader's position is set here; it is given the scale first but not a size.
-        faders_[i]->move(rect(area.left(), area.top(), area.width(), area.height()).topLeft());
-        captions_[i]->setGeometry(rect(cx - geometry_.labelWidth / 2.0, kCaptionTop,
-                                       geometry_.labelWidth, kCaptionHeight));
-        labels_[i]->setGeometry(rect(cx - geometry_.labelWidth / 2.0, geometry_.labelTop,
-                                     geometry_.labelWidth, geometry_.labelHeight));
-        mutes_[i]->setGeometry(rect(cx - geometry_.muteWidth / 2.0, geometry_.muteTop,
-                                    geometry_.muteWidth, geometry_.muteHeight));
+        faders_[i]->move(pixelRect(faders_[i]->areaTwips()).topLeft());
+        const StripBoxes boxes = stripBoxes(geometry_, f);
+        captions_[i]->setGeometry(pixelRect(boxes.caption));
+        labels_[i]->setGeometry(pixelRect(boxes.value));
+        mutes_[i]->setGeometry(pixelRect(boxes.mute));
     }
 }
 
@@ -207,8 +254,9 @@
     QPainter p(this);
     const double x = geometry_.knobLeft(8) - (geometry_.masterGap + geometry_.pitch - geometry_.knobWidth) / 2.0;
     p.setPen(QPen(QColor(0x3c, 0x48, 0x64), 1));
-    p.drawLine(toPixels({x, static_cast<double>(kCaptionTop)}),
-               toPixels({x, static_cast<double>(geometry_.muteTop + geometry_.muteHeight)}));
+    // It runs from the top of the captions to the bottom of the mute buttons.
+    const StripBoxes master = stripBoxes(geometry_, 8);
+    p.drawLine(toPixels({x, master.caption.top()}), toPixels({x, master.mute.bottom()}));
 }
 
 // ---- pointer ----------------------------------------------------------------------
@@ -227,8 +275,7 @@
     dragging_ = true;
     // All knobs get the normal picture and then the hit one the selected picture, so only the
     // pressed fader shows as selected.
-    for (Fader* f : faders_)
-        f->setPictureOf(PicEQSliderN);
+    resetKnobPictures();
     Fader* fader = faders_[static_cast<std::size_t>(*hit)];
     fader->setPictureOf(PicEQSliderS);
     // The keys then move the fader the pointer took.
@@ -259,9 +306,7 @@
 std::optional<int> FaderPanel::valueLabelAt(double x, double y) const {
     // The first column whose label box holds the point, edges included, wins.
     for (int f = 0; f < count(); ++f) {
-        const double left = geometry_.centreX(f) - geometry_.labelWidth / 2.0;
-        if (x >= left && x <= left + geometry_.labelWidth && y >= geometry_.labelTop &&
-            y <= geometry_.labelTop + geometry_.labelHeight)
+        if (stripBoxes(geometry_, f).value.contains(QPointF(x, y)))
             return f;
     }
     return std::nullopt;
@@ -411,8 +456,9 @@
     // The click turns over what the button shows.
     const int m = muted(f) ? 0 : 1;
     // Same pattern as applyLevel: without an edit, the picture is set directly.
-    if (!owner_.edit(*muteBindings_[static_cast<std::size_t>(f)], m))
-        mutes_[static_cast<std::size_t>(f)]->setPictureOf(m != 0 ? ImgMOn : ImgMOff);
+    const auto i = static_cast<std::size_t>(f);
+    if (!owner_.edit(*muteBindings_[i], m))
+        mutes_[i]->setPictureOf(mutePicture(strips_[i], m));
 }
 
 void FaderPanel::refreshLevelsAndMutes() {
@@ -422,11 +468,8 @@
         // The knob is placed and labelled without editing, so nothing is stored or sent.
         placeKnob(f, geometry_.levelY(k));
         showLevel(f, k);
-        const int m = image_.get(s.mute.field(s.channel));
-        // A stored 2 lights the master's button, which has anyNonZeroMutes, but not a channel's,
-        // which lights only on exactly 1.
-        const bool lit = s.anyNonZeroMutes ? m != 0 : m == 1;
-        mutes_[static_cast<std::size_t>(f)]->setPictureOf(lit ? ImgMOn : ImgMOff);
+        mutes_[static_cast<std::size_t>(f)]->setPictureOf(
+            mutePicture(s, image_.get(s.mute.field(s.channel))));
     }
 }
 
